The cached-host benchmark drives the resolver from a single thread, so it cannot show how cached resolves behave when several connections ask at once. We want a throughput figure for a cached host resolved in parallel on the real multi-threaded runtime, for one task and for four, so that contention inside the resolver becomes measurable. A run in which a resolve fails should report an error instead of a rate.

BM_CachedResolve runs on TestRuntime, which is a single-threaded runtime with virtual time. That suits the cost of one cached resolve, but two resolves never execute at the same moment there. DohResolver is documented as thread-safe, and its copies share one state, so every cached resolve probably takes a lock on that state. If that lock becomes a bottleneck, the present figure stays the same. BM_SharedResolvesThreaded does use the real clock, but it measures shared resolves, not repeated hits on a warm cache.

I add BM_CachedResolveThreaded, which starts a Runtime with four workers, fills the cache with one untimed resolve and then spawns a number of tasks given by the benchmark argument. Each task runs resolve_repeatedly, which awaits 1000 resolves of cached.example in a row. Spawning one task per resolve would be simpler, but a cached resolve is probably cheap enough that task start and join would dominate the figure. With 1000 resolves per task, that overhead is spread thinly. I also leave BM_CachedResolve on TestRuntime, because its deterministic uncontended figure remains useful and changing its runtime would break comparison with earlier numbers.

The arguments are 1 and 4. With Arg(1), an iteration processes 1000 resolves from one task, which gives the baseline on this runtime. With Arg(4), an iteration processes 4000 resolves from four tasks, one per worker at best. Today neither figure exists, because the cached benchmark has no run with several workers. If resolves scale perfectly, the items per second for 4 approach four times those for 1, and any shortfall points to contention. The benchmark uses UseRealTime, since the calling thread only blocks in block_on while the workers do the work, so its CPU time would make the rate meaningless.

Failures need care, because a resolve that fails early could look very fast. resolve_repeatedly stops at the first failed result and returns it, so a failure in the middle of the 1000 is not overwritten by a later success. join_all then gives the number of tasks that succeeded, and a count different from the number of tasks leads to SkipWithError and leaves the loop. For example, if one of four tasks fails, join_all gives 3, and the run reports "a cached resolve failed". A runtime that cannot start is also reported as an error. In both the normal and the failed case after start-up, shutdown still runs.

This check covers failed resolves, not cache misses: an answer that expired during the run would be fetched again and counted as a success. The fill before the loop makes that unlikely, but the time to live of the upstream's answer has to be comfortably longer than a run. No separate test is needed for a benchmark; what deserves a look is that both arguments finish without an error and that the item count is tasks times 1000 per iteration.

@@ -71,6 +71,16 @@
     }
 }
 
+// `count` resolves of the cached host in a row; gives the last result, or the
+// first failure.
+Awaitable<ResolveResult> resolve_repeatedly(DohResolver resolver, int count) {
+    ResolveResult result;
+    for (int i = 0; result && i < count; ++i) {
+        result = co_await resolver.resolve("cached.example");
+    }
+    co_return result;
+}
+
 // Argument: 1 asks for A and AAAA (the default settings), 0 for A only.
 void BM_CachedResolve(benchmark::State& state) {
     zolve::async::TestRuntime runtime;
@@ -138,4 +148,35 @@
 }
 BENCHMARK(BM_SharedResolvesThreaded)->UseRealTime();
 
+// The cached host resolved in parallel on four workers, which shows contention
+// inside the resolver. Argument: the number of tasks resolving at once.
+void BM_CachedResolveThreaded(benchmark::State& state) {
+    // Many resolves per task, so that starting and joining the tasks hardly counts.
+    constexpr int kResolvesPerTask = 1000;
+    const int tasks = static_cast<int>(state.range(0));
+    auto runtime = zolve::async::Runtime::start({.worker_threads = 4});
+    if (!runtime) {
+        state.SkipWithError(runtime.error().c_str());
+        return;
+    }
+    auto time = zolve::time::real_time();
+    auto upstream = std::make_shared<AnsweringUpstream>(time, zolve::time::Duration{});
+    DohResolver resolver(upstream, time, one_server(true));
+    // An untimed first resolve fills the cache before the timed loop.
+    (*runtime)->block_on(resolver.resolve("cached.example"));
+    for (auto _ : state) {
+        std::vector<TaskHandle<ResolveResult>> handles;
+        for (int i = 0; i < tasks; ++i) {
+            handles.push_back((*runtime)->spawn(resolve_repeatedly(resolver, kResolvesPerTask)));
+        }
+        if ((*runtime)->block_on(join_all(std::move(handles))) != tasks) {
+            state.SkipWithError("a cached resolve failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tasks * kResolvesPerTask);
+    (*runtime)->shutdown();
+}
+BENCHMARK(BM_CachedResolveThreaded)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
